The GL memory tests claim more than they check. The zero-fill check for `__glMalloc` passes on untouched heap memory even if the allocator never clears the block. The `__glCalloc` check looks at the last byte of 64 and ignores the other 63. The block grown by `__glRealloc` is tested for being non-null, but not for still holding its data.

Make these tests fail when a reused block comes back uncleared, when any byte of the `__glCalloc` block is not zero, or when growing or shrinking a block loses its contents. The library itself should stay as it is.

The test for zero-filled allocations asks `__glMalloc` for 64 bytes and expects each of them to be zero. That looks thorough, but nothing controls what the memory held before the call. A block cut from a part of the heap that the process has not used yet is zero because the operating system hands out zeroed pages. An allocator that forgets to clear its blocks can therefore pass, and whether it does depends on what ran earlier in the same process.

The `__glCalloc` check is weaker in a different way. It requests 8 elements of 8 bytes and reads only `q[63]`. If an implementation cleared just the last element, bytes 56 to 63, the test would be satisfied although bytes 0 to 55 held anything at all. It also has the same dependence on what the heap happened to contain.

For `__glRealloc`, the block grows from 64 to 128 bytes, the pointer is compared with null, and then the block is resized to zero. No byte is written before the growth and none is read after it. An implementation that allocated a new block and freed the old one without copying would pass, although keeping the contents is the main reason to call such a function instead of allocating afresh.

For the zero-fill checks I want the heap to hold a block of the right size that is known to be dirty. The helper `leaveDirtyBlock` allocates through `__glMalloc`, fills the block with 0xA5 and frees it through `__glFree`. The next request of that size is then likely to receive the same memory. Going through the library's own functions matters, because it dirties whichever heap they use, and I do not have to assume that they sit directly on the standard allocator. Reuse is likely rather than guaranteed, so this makes a missing clear show up far more reliably but does not turn it into a proof. A correct allocator passes whether or not the block is reused.

The alternative would be to replace the allocator underneath with one that always returns dirty memory. That would give certainty, but it needs a hook into the library or the link step, which is too much for a property that reuse exposes well enough. Filling the block returned by the call under test is no option either, since it would overwrite the very bytes to be examined.

I run the `__glMalloc` check for 61, 64 and 4096 bytes. 64 is the size used today. 61 is not a multiple of 4 or 8, so a clear that works in whole words and forgets the remainder leaves its last bytes dirty. 4096 covers a block that a heap probably manages differently from a small one. The per-byte loop becomes a count of non-zero bytes, which must be 0. This is just as strict, and it gives one message with the size in it instead of thousands of possible failures for the largest block.

Take an allocator that never clears, on an untouched heap. Under the present lines all 64 values of `p[i]` read 0 and the test passes. Under the new lines the 64-byte block probably comes back with most of its bytes at 0xA5, so `nonZeroBytes` returns something near 64 and the comparison with 0 fails. The heap may have written a few bytes of its own into the freed block, which is why I compare with zero and do not look for the pattern. For `__glCalloc`, clearing only bytes 56 to 63 passes today because `q[63]` is 0, whereas the count over all 64 bytes picks up the dirty ones before them.

The contents check gets its own test, because it has nothing to do with zero fill. It writes the values 1 to 64 into a 64-byte block, so no expected byte is zero and a freshly cleared block cannot be mistaken for a preserved one. It then resizes to 65536 bytes, which probably forces the block to move, and afterwards to 16 bytes. After the growth all 64 bytes must match, and after the shrink the first 16 must. If growth returned a cleared block without copying, byte 0 would read 0 where 1 is expected, while today's null comparison accepts it.

I deliberately expect nothing of the bytes beyond the old size after growth. The present checks promise zero fill for `__glMalloc` and `__glCalloc` only, and whether `__glRealloc` clears its tail still has to be checked in the library. A test should not invent that rule.

The growth to 128 and the resize to zero stay in the first test, because they lead into its checks of null results. `std::memset` and `std::count` need `<cstring>` and `<algorithm>`, so both headers come in. The comment that introduces the helpers also gains a sentence on why the heap is dirtied, since the step looks pointless to anyone who does not know that fresh memory is usually zero.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,7 +30,8 @@
 // list, runs the calls of gl_calls.inc through it and compares the list; the error tests do much
 // the same with a hook that logs codes. Both lists live as long as the program, so a test clears
 // them before use. Contexts come from newContext, and a guard makes them current and returns to
-// the null context at the end of the scope.
+// the null context at the end of the scope. The zero-fill checks first leave a dirty block in the
+// heap, since untouched memory may be zero without anyone clearing it.
 std::vector<int> hits;
 
 // A procedure of slot K's own type that records K.
@@ -85,6 +88,21 @@
 void errorHook(__glRenderContext *, GLenum code)
 {
     hookCodes.push_back(code);
+}
+
+// Fills a block of this size with a pattern and frees it, so that the next block of the same size
+// is likely to be the same memory, and shows the pattern if the allocator does not clear it.
+void leaveDirtyBlock(__glRenderContext *gc, size_t size)
+{
+    void *block = __glMalloc(gc, size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, size);
+    __glFree(gc, block);
+}
+
+size_t nonZeroBytes(const unsigned char *block, size_t size)
+{
+    return size - size_t(std::count(block, block + size, 0));
 }
 
 } // namespace
@@ -211,15 +229,18 @@
 TEST(GLMemory, AllocationsAreZeroFilledAndSizeZeroIsNull)
 {
     ContextPtr gc = newContext();
-    auto *p = static_cast<unsigned char *>(__glMalloc(gc.get(), 64));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 64; i++) {
-        EXPECT_EQ(p[i], 0);
-    }
-    __glFree(gc.get(), p);
+    // 61 is not a multiple of a word, so a clear that stops at the last whole word fails.
+    for (size_t size : {size_t(61), size_t(64), size_t(4096)}) {
+        leaveDirtyBlock(gc.get(), size);
+        auto *p = static_cast<unsigned char *>(__glMalloc(gc.get(), size));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(nonZeroBytes(p, size), 0u) << "size " << size;
+        __glFree(gc.get(), p);
+    }
+    leaveDirtyBlock(gc.get(), 64);
     auto *q = static_cast<unsigned char *>(__glCalloc(gc.get(), 8, 8));
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q[63], 0);
+    EXPECT_EQ(nonZeroBytes(q, 64), 0u);
     q = static_cast<unsigned char *>(__glRealloc(gc.get(), q, 128));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(__glRealloc(gc.get(), q, 0), nullptr);
@@ -229,6 +250,26 @@
     // memory.
     EXPECT_EQ(gc->errorCode, GLenum(GL_NO_ERROR));
     __glFree(gc.get(), nullptr);
+}
+
+TEST(GLMemory, ReallocKeepsTheContents)
+{
+    ContextPtr gc = newContext();
+    auto *block = static_cast<unsigned char *>(__glMalloc(gc.get(), 64));
+    ASSERT_NE(block, nullptr);
+    // 1 to 64: no byte is zero, so a cleared block cannot pass for a kept one.
+    for (int i = 0; i < 64; i++) {
+        block[i] = static_cast<unsigned char>(i + 1);
+    }
+    // Far larger first, so that the block probably has to move, then smaller than at the start.
+    for (int size : {65536, 16}) {
+        block = static_cast<unsigned char *>(__glRealloc(gc.get(), block, size_t(size)));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < size && i < 64; i++) {
+            EXPECT_EQ(block[i], i + 1) << "byte " << i << " at size " << size;
+        }
+    }
+    __glFree(gc.get(), block);
 }
 
 TEST(GLMemory, ExhaustionRecordsOutOfMemoryOnlyWhenNoErrorPending)
